Walking the whole index with forEachList does needless work for every key. Each list is copied a second time before the visitor gets it, even when only the index file or only its update file contributes documents, and the list buffers are allocated afresh for each key. Make this walk cheaper, with the visitor receiving the same keys and lists in the same order as today.

For every key, forEachList fills fromBase and fromUpdate through the two cursors' take calls and then merges them, document by document, into both, which is what visit receives. That merge is only needed when each side has at least one document. When one side is empty, the loop just rebuilds the other side's docs, ends and successors in a second Postings. Without an update file, that is the case for every key, and a small update file probably leaves most keys in the same position. In addition, fromBase = {}, fromUpdate = {} and both = {} move-assign a fresh Postings, so the vectors lose their capacity and the next key has to allocate again.

I want to fix both costs inside the loop. After the take calls, if either side has no documents, I pass the other side straight to visit and continue. The merge then runs only when there is something to interleave. For the buffers, a small local lambda clears the three vectors of a Postings, which keeps their capacity for the next key. Moving the non-empty side into both would also avoid the second copy, but it would give that side's buffer away and work against the reuse. Reserving space in both would cut some reallocations, yet it would keep the copy itself.

Take a pair key with no update file, where fromBase has docs {0, 2}, ends {1, 3} and three successors. Today the loop copies both documents and all three successors into both, and visit sees docs {0, 2} and ends {1, 3}. With the change, visit gets fromBase itself, with the same values and no second copy. If instead fromBase.docs is {3} and fromUpdate.docs is {1}, the merge still runs and visit still sees {1, 3}.

The case where both sides are empty needs care. It arises when a key was held only by documents that the update replaced, and such a key must not reach the visitor. The shortcut therefore keeps the emptiness check on the side it picks, and the comment explaining it moves there. Past the shortcut, both sides have documents, so the merged list cannot be empty and the final call needs no check. Clearing has to cover ends and successors as well as docs, because ends counts from the start of successors, and stale entries would shift the ranges of the next key. The buffers now keep the capacity of the largest list seen until the function returns, which I accept.

The visitor takes a const Postings&, and both is already overwritten for each key, so a reference was never valid beyond the call. The builder uses forEachList and reads list.docs[0], so it relies on never being given an empty list. A test should compare the visited keys and lists for an index without an update file, for keys held by one file or by both, and for a key whose only documents were replaced. It should also place a long pair list before a shorter one, so that leftovers in a reused buffer would show.

@@ -542,6 +542,12 @@
         }
     } base{this, basePlaces, 0, {}, 0}, update{update_.get(), updatePlaces, 0, {}, 0};
     Postings fromBase, fromUpdate, both;
+    // Empties a list but keeps its memory, so that the next key's list seldom allocates.
+    const auto reset = [](Postings& list) {
+        list.docs.clear();
+        list.ends.clear();
+        list.successors.clear();
+    };
     for (;;) {
         const DictEntry* a = base.entry();
         const DictEntry* b = update.entry();
@@ -550,11 +556,19 @@
         if (!a && !b) return true;
         // The smaller of the two cursors' keys is taken next.
         const GramKey key = !b || (a && a->key < b->key) ? a->key : b->key;
-        fromBase = {};
-        fromUpdate = {};
+        reset(fromBase);
+        reset(fromUpdate);
         if (!base.take(key, fromBase) || !update.take(key, fromUpdate)) return false;
+        // With documents from one file at most there is nothing to merge: that file's list is
+        // already in place order and is visited as it is.
+        if (fromBase.docs.empty() || fromUpdate.docs.empty()) {
+            const Postings& only = fromUpdate.docs.empty() ? fromBase : fromUpdate;
+            // A key only replaced documents held is gone.
+            if (!only.docs.empty() && !visit(key, only)) return false;
+            continue;
+        }
         // The two files' documents in place order, each with its successors.
-        both = {};
+        reset(both);
         for (size_t i = 0, j = 0; i < fromBase.docs.size() || j < fromUpdate.docs.size();) {
             // Places are unique across the two files, so comparing them merges the documents into
             // one ascending order.
@@ -569,8 +583,7 @@
                                    from.successors.begin() + from.ends[d]);
             both.ends.push_back(static_cast<uint32_t>(both.successors.size()));
         }
-        // A key only replaced documents held is gone.
-        if (!both.docs.empty() && !visit(key, both)) return false;
+        if (!visit(key, both)) return false;
     }
 }
 
